Painting a picture from a pattern repeats work at every texel that cannot change within a row. The built-in star also computes an angle and a power for texels whose alpha does not depend on them. Sprites are painted while a caller waits for them, so this cost is felt directly. Make pattern painting, and the star in particular, cheaper, with every pixel staying exactly as it is today.

`Paint` visits every texel of a square picture and calls `pattern`, a `std::function`, for each one. Inside the inner loop it also divides to get `v`, although `v` depends on `y` alone, and it rebuilds the address of `px` from `y`, `img.width` and `x`. Since `pattern` is opaque to the compiler and `img` is the object being returned, the compiler probably cannot keep the image's fields in registers across that call. For a sprite, `Byte(r)` is also evaluated twice, once for red and once for blue. At `kSurfaceSize`, 256, `v` is worked out 65536 times for 256 distinct values.

The star is the more expensive case. Each of its texels goes through `std::atan2`, `std::cos` and `std::pow` to find `edge`, yet `edge` always lies between 0.24 and 0.44. The blend runs from `edge - 0.02f` to `edge + 0.01f`, so only a distance `d` between 0.22 and 0.45 can give a partial alpha or depend on the angle. Below that range the texel is opaque at every angle, and above it the texel is clear.

I therefore compute `d` first and return early when it is at most 0.21 or at least 0.46. The 0.01 of slack on each side keeps float rounding in `edge` from mattering. By area, the two regions cover a little under half of the square. Replacing the cube by two multiplications, or `std::hypot` by a plain square root, would also save time, but either could alter the last bit of a result and so a stored byte. The early return avoids that risk, provided `Smooth` gives exactly 0 and 1 outside its edges, as its use here implies. In `Paint` I compute `v` once per row with the same expression, let `px` advance by four bytes per texel, and convert red once. I do not split the rows across threads, because that would call a sprite's pattern concurrently, which its author may not expect.

Take the star at 128 by 128. The corner texel has `u` and `v` of 0.00390625, so `d` is about 0.70. Today the full formula runs and alpha comes out as 0; with the early return it is 0 without any trigonometry. The texel at column 64, row 64 has `d` of about 0.0055 and alpha 1 both ways. A texel at `d` of 0.3 still takes the full path, because its alpha depends on the angle.

The check on `gStopping` stays at the start of each row, so a painting still stops as promptly as before. Surfaces keep 0 in blue and sprites keep repeating red. A test should pin the star's corner alpha at 0 and its centre alpha at 255, and compare texels on both sides of 0.21 and 0.46 with the full formula. It should also check a pattern that varies with both `u` and `v`, so that a slip in the row or column order would show.

@@ -37,22 +37,25 @@
 PixelImage Paint(TextureLibrary::Kind kind, const TextureLibrary::Pattern& pattern) {
     const bool sprite = kind == TextureLibrary::Kind::Sprite;
     PixelImage img;
-    img.width = img.height = sprite ? TextureLibrary::kSpriteSize : TextureLibrary::kSurfaceSize;
-    img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
-    for (int y = 0; y < img.height; ++y) {
+    const int size = sprite ? TextureLibrary::kSpriteSize : TextureLibrary::kSurfaceSize;
+    img.width = img.height = size;
+    img.pixels.resize(static_cast<size_t>(size) * size * 4);
+    uint8_t* px = img.pixels.data();  // walks the texels in the order they are stored
+    for (int y = 0; y < size; ++y) {
         if (gStopping.load(std::memory_order_relaxed)) return {};
-        for (int x = 0; x < img.width; ++x) {
-            // Samples texel centres, so u and v never reach 0 or 1: at 256 wide, u runs from about
-            // 0.002 to 0.998.
-            float u = (x + 0.5f) / img.width, v = (y + 0.5f) / img.height;
+        // Samples texel centres, so u and v never reach 0 or 1: at 256 wide, u runs from about
+        // 0.002 to 0.998.
+        const float v = (y + 0.5f) / size;
+        for (int x = 0; x < size; ++x, px += 4) {
+            const float u = (x + 0.5f) / size;
             float r = 0, g = 0.5f, a = 1.0f;
             pattern(u, v, r, g, a);
-            uint8_t* px = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-            px[0] = Byte(r);
+            const uint8_t red = Byte(r);
+            px[0] = red;
             px[1] = Byte(g);
             // Patterns have no blue output: a sprite repeats its red, which keeps white shapes
             // white, and a surface leaves the channel at 0.
-            px[2] = sprite ? Byte(r) : 0;
+            px[2] = sprite ? red : 0;
             px[3] = Byte(a);
         }
     }
@@ -97,11 +100,18 @@
          }},
         {"star", [](float u, float v, float& r, float& g, float& a) {
              float x = u - 0.5f, y = v - 0.5f;
-             float ang = std::atan2(y, x), d = std::hypot(x, y);
+             float d = std::hypot(x, y);
+             r = g = 1.0f;
+             // Only between 0.22 and 0.45 does the alpha depend on the angle: nearer the centre all
+             // is opaque, further out all is clear. The bounds leave 0.01 to spare for rounding.
+             if (d <= 0.21f || d >= 0.46f) {
+                 a = d <= 0.21f ? 1.0f : 0.0f;
+                 return;
+             }
+             float ang = std::atan2(y, x);
              // The outline's radius swings five times a turn between 0.24 in the notches and 0.44
              // at the tips; cubing narrows the points, so halfway in the swing it is only 0.265.
              float edge = 0.24f + 0.2f * std::pow(0.5f + 0.5f * std::cos(5.0f * (ang - 1.5707963f)), 3.0f);
-             r = g = 1.0f;
              a = 1.0f - Smooth(edge - 0.02f, edge + 0.01f, d);
          }},
         {"verticalGradient", [](float u, float v, float& r, float& g, float& a) {
